`boundary_module_exercise` says it touches all of the library, but it does not. Its values are printed and compared but not converted. It does not send texts or arrays across the module's calls, set or read a member of an object, look up a diagnostic by key, or throw and catch an `io_exception`. A program that knows nothing of the library has only this call to show that such code runs inside a loaded module. Please cover these areas too, and make the description say what is touched. The returned length must stay the same.

`boundary_module_exercise` is the C entry point for programs that cannot use the library's types themselves. Its documentation promises that it touches all of the library and returns the same length as `boundary_module_message_size`. The body is narrower than that. Each value alternative is printed and compared with a copy, and then the function formats an error, registers, subscribes, browses and verifies. Conversions, object members, diagnostics lookup and exceptions are missing, so a fault in any of those inside the module would go unnoticed by such a program.

The conversions belong in the existing loop, because it already produces one value for every alternative. I use `converts_to` and `to_variant`, which take an `io_data_type` at run time, rather than the `as<T>` templates. Both are exported members of `io_value`, so the module calls into the library instead of instantiating more of it locally. That matters because the library's headers avoid `std::to_string` on the ground that it would keep a module from ever being unloaded. I do not want the exercise to bring in a similar problem. The targets are `i32`, `dbl` and `string`, each as a scalar and as an array, which covers a whole number, a floating-point number and a text.

Index 0 is a useful example. Today the empty value is printed, compared with its copy and then dropped. With the conversions, `converts_to` for the scalar `i32` gives false, because the empty value fits no type but its own. `to_variant` for the same type still succeeds and gives the default payload, because the empty value converts to any scalar. So one input already takes both paths. A value that does not convert only sets the local `io_error`, which goes out of scope, and nothing is thrown for it.

The other areas do not depend on the alternative, so they run once, after the verification. They go through the calls that `served` already offers to the host: `upper_case`, `repeated`, `take`, `doubled`, `object`, the two error makers and `code_raised_by`. I could construct library objects directly in the entry point instead, but then the exercise would drift away from what the host tests drive. Small functions next to `served` keep the entry point readable and give each area its own short description.

For objects, I put one object with id 9 under `level` of another, read it back, and then ask for `volume`. The structure that `served` supplies probably declares `level` as an object of that same id, so the nested value should go in without conversion. `volume` is probably not declared, and with known keys that lookup then reports `invalid_property`, which is code 2. I use the overloads that take an `io_error`, so neither outcome can escape as an exception.

For errors, I take one from `detailed_error` and one from `self_counted_error`, since their diagnostics count references in different ways, and I look for `device_code` in each. Using `contains` rather than `has` is deliberate: `has` is documented as not being a test for presence. The throw goes through `code_raised_by` with a lambda that calls `raise_own`, so the exception is both thrown and caught inside the module. The caller is a C entry point, and nothing should propagate out of it.

I considered having the function return 0 when one of these calls gives an unexpected answer. That would change what the returned number means for programs that compare it with `boundary_module_message_size`, and the existing calls discard their results with `static_cast<void>` as well. I therefore keep the same convention and leave the final return alone. The host tests expect the text "not found" for `not_found`, so the length is 9 before and after.

The documentation has to change as well, because "all of the library" would still be too broad a claim. It should name the areas instead, and the comment at the top of the body should mention the conversions and the closing calls. A test should pin that the exercise returns the same number as `boundary_module_message_size`, also on a second call. It should also check that `living_diagnostics` and `living_objects` are the same before and after, since every object made here is local or temporary.

@@ -252,6 +252,47 @@
 
 served_module const served;
 
+// Asks whether the value converts to numbers and texts, alone and as arrays, and converts it. A
+// value that does not convert only sets the error.
+void exercise_conversions(io_value const& value) {
+    using types = io_data_type::basic_types;
+    types const elements[] = {types::i32, types::dbl, types::string};
+    for (types const element : elements) {
+        io_data_type const targets[] = {io_data_type::scalar(element),
+                                        io_data_type::array_of(element)};
+        for (io_data_type const& target : targets) {
+            io_error error;
+            static_cast<void>(value.converts_to(target));
+            static_cast<void>(value.to_variant(target, error));
+        }
+    }
+}
+
+// Sends strings and arrays through the calls that take and return them.
+void exercise_texts_and_arrays() {
+    int const numbers[] = {1, 2, 3};
+    static_cast<void>(served.doubled(numbers));
+    served.take(served.repeated(served.upper_case("tank"), 3));
+}
+
+// Puts one object into another, reads it back and asks for a member under another key.
+void exercise_objects() {
+    io_error error;
+    io_object tank = served.object(9);
+    tank.set("level", io_value(served.object(9)), error);
+    static_cast<void>(tank.get("level", error));
+    static_cast<void>(tank.get("volume", error));
+}
+
+// Searches diagnostics of both ways of counting, then throws and catches within the module.
+void exercise_errors() {
+    io_error const errors[] = {served.detailed_error(), served.self_counted_error()};
+    for (io_error const& error : errors) {
+        static_cast<void>(error.diagnostics().contains(diagnostics_key::device_code));
+    }
+    static_cast<void>(served.code_raised_by([] { served.raise_own(); }));
+}
+
 } // namespace
 } // namespace boundary
 
@@ -267,7 +308,8 @@
 
 /// The length of what the generic category says to `not_found`.
 extern "C" __attribute__((visibility("default"))) unsigned int boundary_module_message_size();
-/// Touches all of the library; the same length.
+/// Touches the library's values and conversions, texts, arrays, objects, errors, exceptions,
+/// structures, subscriptions, browsing and configuration; the same length.
 extern "C" __attribute__((visibility("default"))) unsigned int boundary_module_exercise();
 
 unsigned int boundary_module_message_size() {
@@ -276,12 +318,14 @@
 
 unsigned int boundary_module_exercise() {
     using namespace tavi::ioapi::v2;
-    // Runs each value alternative through printing and comparison with a copy, then formats an
-    // error, registers, subscribes, browses and verifies.
+    // Runs each value alternative through printing, comparison with a copy and conversions, then
+    // formats an error, registers, subscribes, browses and verifies. Texts, arrays, objects and
+    // errors follow at the end.
     for (int index = 0; index < detail::alternatives::size; ++index) {
         io_value const value = boundary::served.make_value(index);
         static_cast<void>(value.printable_string());
         static_cast<void>(value == io_value(value));
+        boundary::exercise_conversions(value);
     }
     io_error error = boundary::served.detailed_error();
     static_cast<void>(describe(error));
@@ -297,5 +341,8 @@
     boundary::served.browse(browsed);
     // With an empty store, every option of the form is missing, so each one yields an issue.
     static_cast<void>(boundary::served.verify(config::store()));
+    boundary::exercise_texts_and_arrays();
+    boundary::exercise_objects();
+    boundary::exercise_errors();
     return boundary_module_message_size();
 }
